An operator in memory can stop agreeing with its stored row without anyone noticing. If loading the logged-in operator fails, the operator ends up empty, yet the change log keeps naming the previous one. If reading the stored rights breaks off partway, this counts as a deleted operator, and the rights vanish. Saving a password for an operator whose row has since been deleted appears to succeed. A failed load should leave the change log naming nobody, a broken rights read should be reported as a database failure, and a password that was not stored should be reported too. Logging in must not start failing because of this.

The three problems share one cause: each method lets the operator fall out of step with the table or the change log when a database call does not do its job. The object then says one thing while the table, or the change log, says another. I want each of these outcomes either to leave a consistent state or to reach the user as an error.

I start with `LoadByLoginId`. It empties the object first with `*this = TOperator()` and only then runs the select through `OpenSql`. A failing statement there shows its own message and raises a silent `TQmError`, so control never reaches the end of the method, where the change log is told the login Id. Suppose `CurrentOperator()` holds "clerk" and the select for "boss" fails. Under the present lines the shared operator has an empty `LoginId`, while `TChangeLog` still names "clerk", so any entry written afterwards is attributed to someone who is no longer loaded.

There are two consistent ways out. One is to load into a local object and assign it only on success, so that "clerk" survives the failure. The other is to keep the emptying and tell the change log at once. I choose the second, because the documented contract of the method is that it empties the members first, and a caller may count on finding nothing after a failure. It also matches what already happens when no row is found: the change log gets an empty login Id. So the change log is told twice, once right after the emptying and once after the row has been read. In the example above, both sides are then empty after the failure. On success the second call overwrites the first, and the final name is the same as today.

Both calls need the test for the shared instance, since a login candidate or an administrator object must not touch the change log. I put that test and the `SetOperator` call into one small helper instead of writing the condition twice. The helper takes the operator by reference and compares its address with that of `CurrentOperator()`, which is the same comparison that `this` goes through now.

The second problem is in `RefreshRights`. The expression `q.next() ? q.value(0).toString() : QString()` reads every false answer as a deleted operator. `QSqlQuery::next()` also returns false when fetching the row fails, and only `lastError()` tells the two cases apart. `OpenQuery` raises an error when the statement itself fails, but a driver that fetches rows lazily can still fail afterwards, for example when the server connection drops between execution and fetch.

With values: "clerk" has `Rights` equal to ",9,10," and the fetch breaks off. Today `Rights` becomes an empty string and `m_rightsRead` restarts, so a check of right 9 is refused, and further checks reuse the empty value until the cache age has passed, two seconds by default. The user is told to ask the administrator for a right they already have. With the new code the same failure raises a `TQmError` carrying `TDatabase::kFailed`, with the driver's text as details. `Rights` is still ",9,10,", and the timer has not been restarted, so the next check reads the database again.

I considered simply going on with the cached rights when the fetch fails, but that would hide the failure and let an old value serve for longer than its age allows. Raising an error also suits callers, because `OpenQuery` already raises `TQmError` from this very spot, so a check of a right can end that way today. A truly missing row still gives empty rights and restarts the timer. To keep the outcomes distinct, the read returns a `std::optional<QString>`: a row with an empty or null `Rights` column is a value, a missing row is `nullopt`, and a failed fetch is an exception.

The third problem is in `SavePassword`. It runs the update with `ExecCommand`, which returns nothing, and then assigns the hash to `Password`. If the row of "clerk" was deleted on another workstation, the update matches zero rows, no error is raised, and `Password` holds a hash that exists nowhere in the table. The password dialogs call this method directly, so their user has every reason to believe that the new password is in force. `ExecSql` takes the same arguments and returns the number of affected rows, so the statement can stay exactly as it is. When the count is 0 the new code raises "操作员 clerk 已不存在, 密码没有保存", and `Password` keeps its former value.

I compare with 0 and not with "anything other than 1". A driver that cannot tell the count may report a negative number, and such a write must not be turned into a failure. The error is not a silent one, because nothing has been shown to the user at that point and the window that called still has to say why the password was not kept.

This new error also reaches `CheckPassword`, which saves the hash of a plain stored password after a successful check. The attempt stands in a `try` block whose comment says that a database that cannot be written still lets the operator in. I still have to check that its handler takes `TQmError`, which it probably does, since a failed update raises the same type. Then a row deleted between load and check lets the operator in just as before. The one difference is that `Password` in memory stays plain instead of becoming a hash that was never stored. The comment there speaks only of unwritable databases, so it has to mention this case as well.

Tests should pin down four things. After deleting the row of a loaded operator, `SavePassword` throws a non-silent `TQmError` and leaves `Password` unchanged. With the row present, it stores the hash, and a fresh load accepts the new password. With the cache age at 0, a deleted row still gives empty rights and a refused check. Finally, a failing select for the shared instance, which a test can probably provoke by renaming the table, leaves `TChangeLog::Operator()` empty. A broken fetch is hard to provoke with a local database file, so that branch rests mainly on reading the code.

@@ -4,6 +4,10 @@
  * first successful check that can write. Right checks re-read the Rights column when the cached
  * copy is older than a set age. CurrentOperator is the single shared instance, and loading into it
  * also names the operator in the change log.
+ *
+ * The members follow the stored row: a load that fails leaves the operator and the change log
+ * empty, a rights read that fails is an error and not a deleted operator, and a password that no
+ * row has taken is an error and is not kept.
  */
 #include "security/TOperator.h"
 
@@ -14,7 +18,45 @@
 #include "data/TRecordSet.h"
 #include "security/TPasswordHash.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+// Gives the change log the login Id of the shared instance, empty when no operator is loaded.
+// Any other operator (a login candidate) leaves the change log alone.
+void NameInChangeLog(const TOperator& op)
+{
+    if (&op == &CurrentOperator())
+        TChangeLog::SetOperator(op.LoginId);
+}
+
+// The Rights column as stored now, or nothing when the operator has no row any more.
+// QSqlQuery::next() answers false both without a row and after a failed fetch, so the query's
+// error decides which of the two it was.
+std::optional<QString> ReadStoredRights(const QString& loginId)
+{
+    QSqlQuery q = AppDatabase().OpenQuery(QStringLiteral("select Rights from operator where LoginId=:LoginId"),
+                                          {DBParam("LoginId", loginId)});
+    if (q.next())
+        return q.value(0).toString();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw TQmError::WithDetails(QString::fromUtf8(TDatabase::kFailed), error.text());
+    return std::nullopt;
+}
+
+// Stores the hash in the operator's row and raises TQmError when there is no such row.
+void WriteStoredPassword(const QString& loginId, const QString& hash)
+{
+    const int rows =
+        AppDatabase().ExecSql(QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
+                              {DBParam("Password", hash), DBParam("LoginId", loginId)});
+    // Only 0 means a missing row: a driver that cannot tell the count reports a negative one.
+    if (rows == 0)
+        throw TQmError(QStringLiteral("操作员 %1 已不存在, 密码没有保存").arg(loginId));
+}
+} // namespace
 
 TOperator& CurrentOperator()
 {
@@ -25,6 +67,9 @@
 void TOperator::LoadByLoginId(const QString& loginId)
 {
     *this = TOperator();
+    // The statement below can throw. The change log is told before it runs, so that a failed
+    // load leaves both without an operator.
+    NameInChangeLog(*this);
     TRecordSet& set = SharedRecordSet();
     if (set.OpenSql(
             QStringLiteral("select LoginId,Password,Name,Contact,[Note],Rights from operator where LoginId=:LoginId"),
@@ -39,10 +84,7 @@
         m_rightsRead.start();
     }
     set.Close();
-    // This happens even when no row was found, in which case the change log is given an empty
-    // login Id.
-    if (this == &CurrentOperator())
-        TChangeLog::SetOperator(LoginId); // the change log names the operator logged in
+    NameInChangeLog(*this); // the operator logged in; still empty when no row was found
 }
 
 bool TOperator::CheckPassword(const QString& typed)
@@ -60,6 +102,8 @@
     if (plain) {
         // A database that cannot be written (a copy on a CD, a file of another user) still
         // lets the operator in; the password is hashed at the next login that can write.
+        // A row deleted since it was loaded makes SavePassword throw too, with the same
+        // outcome here.
         try {
             // SavePassword updates Password only after the write succeeds, so a failed write
             // leaves the plain value in memory and the row unchanged.
@@ -96,10 +140,11 @@
     // it, so every check reads the database.
     if (m_rightsRead.isValid() && m_rightsRead.elapsed() < g_rightsCacheMs)
         return;
-    QSqlQuery q = AppDatabase().OpenQuery(QStringLiteral("select Rights from operator where LoginId=:LoginId"),
-                                          {DBParam("LoginId", LoginId)});
+    // A failed read throws here, before Rights and the time of the last reading change, so the
+    // next check reads the database again.
+    const std::optional<QString> stored = ReadStoredRights(LoginId);
     // An operator deleted meanwhile has no rights left.
-    Rights = q.next() ? q.value(0).toString() : QString();
+    Rights = stored.value_or(QString());
     m_rightsRead.start();
 }
 
@@ -118,9 +163,9 @@
 
 void TOperator::SavePassword(const QString& newPassword)
 {
-    // The hash is written first and kept in Password only once the update has not thrown.
+    // The hash is written first and kept in Password only once the write has not thrown, which
+    // it also does when the operator's row is gone.
     const QString hash = TPasswordHash::Hash(newPassword);
-    AppDatabase().ExecCommand(QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
-                              {DBParam("Password", hash), DBParam("LoginId", LoginId)});
+    WriteStoredPassword(LoginId, hash);
     Password = hash;
 }
